The distance transform test only ever uses a transform once. Each row makes a new one, fills its seed buffers, computes and reads back. The class lets a caller keep one transform, write new seeds and compute again. It also lets the caller use the distance buffer for other work before the first computation. Nothing here would notice distances, seeds or scales left over from earlier use. Please cover repeated computation on one transform, including going from many seeds to none, changing the scales, and relying on column seeds already written. Existing rows must keep their checks and failure texts.

The opening comment of the test says that buffers and transform are made anew for each row, and the body of matchesBruteForce does exactly that. It writes both seed buffers, calls compute() once with the row's two scales, and reads the distances back. Every expected value is therefore compared with the first and only result of a fresh object.

That leaves a class of mistakes which these checks cannot catch. If compute() took the minimum with whatever squaredDistances() already held, or kept a scale from an earlier call, a single run on a new transform could still look right. How a fresh device buffer starts out is not something this test controls, so a pass says little about leftovers.

The declared contract of CLDistanceTransform makes reuse legitimate. The caller may use the squared distance buffer for work of its own until compute() runs, and compute() is documented to overwrite the row seeds' buffer. The column seeds carry no such warning, so I read that as a promise that they survive. These are the points worth pinning down.

I want a second test function, recomputesOnOneTransform, which holds one transform and runs it three times. The first run uses one list of seeds at scales 1 and 1. The second run writes a different list into both buffers and uses 0.5 and 2. The third run writes only the row seeds again and goes back to 1 and 1, so it depends on the column seeds of the second run.

Another way would be to add an "earlier seeds" column to matchesBruteForce. Every existing row would then have to name a value for it, most of them an empty list, and the body would need a loop around code that is now straightforward. It would also blur what a failing row means, because a plain geometric error and a leftover from a previous run would appear under the same function. A separate function keeps the two questions apart.

The second function needs the same two pieces that matchesBruteForce has inline: turning a seed list into buffer contents, and measuring every seed by brute force. Copying the measurement would mean two tolerances and two treatments of infinity to keep in step. I would rather move both pieces into helpers beside the scatter and circle generators, and let both tests call them. A small helper for the blocking write serves the same purpose, since the new test writes three different buffers.

The measurement must move without any change of meaning. The tolerance stays at 1e-5 with max(1.0, nearest) as its factor, and an infinite expectation still demands a positive infinity. The helper returns the failure text, or an empty string when all pixels agree, and the caller passes that text to QFAIL. The existing rows therefore fail with the same wording as now, such as "(3, 4): squared distance ..., expected ...".

Returning a string has another practical reason. QFAIL returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the text handed back, the test function itself does the failing. The new test can also put the run number in front, which matters because the three runs share one row name.

Take the row that goes from a dense scatter to no seeds. After the first run the distance buffer holds finite values everywhere. The second run has noSeed in every pixel of both seed buffers, so nearest stays infinite and the helper accepts only positive infinity. An implementation that skipped its work when it found no seeds would leave the old finite values and fail here, whereas the present "no seeds" row meets only a new buffer.

Take also the row that ends with the single seed at pixel (31, 4), offset 0.25 along y. In the second run, pixel (30, 4) has dx of 0.5 and dy of 0.5, so its squared distance is 0.5. In the third run, at scales 1 and 1, dx is 1 and dy is 0.25, which gives 1.0625. A kept scale would show at once. Since this seed lies in the column buffer, losing that buffer between the runs would turn the whole third result infinite.

Before the first run I fill the distance buffer with zeros. Zero is the most revealing leftover, because no squared distance is smaller, so a minimum taken against old contents would keep it in every pixel. The vector that later receives the results starts as zeros anyway, so it can be written to the device as it is. In the row that starts without seeds, the expected infinity has to replace every one of those zeros.

The inputs need some care. Seeds must lie inside the 40 x 33 area because they are used directly as indices, and one pixel must not get two seeds of the same kind. The second circle, centred at (12.6, 20.3) with radius 6.4, stays well inside. Its narrowest chord along the rows is about 3.2 pixels wide, so the left and right crossings fall on different pixels. The scales are the pair that the stretched circle already uses, plus 1 and 1, so I am not asking for a new kind of precision.

Errors reported through the render API are checked in every run, before the distances are compared, so a failed kernel launch is named as such and does not appear as a wrong number. I leave errors from the transform's destruction to matchesBruteForce, where the API object already outlives the transform for that reason.

Two comments have to follow the move. The circle generator warns that matchesBruteForce uses its pixels as buffer indices, which will be the job of distanceTestOffsets. The opening comment should also mention that one test keeps its transform over several runs. The expectation about surviving column seeds rests on the class's declared behaviour and not on the kernel source, so that is the first place to look if the third run ever disagrees.

@@ -3,7 +3,8 @@
  * the transform with a scale for each axis, and reads back a squared distance per pixel. The
  * expected value is the smallest squared distance over the list of seeds, worked out in double
  * precision. The seeds come from hand-written lists, a repeatable scatter or a circle's outline.
- * The environment is shared by the rows, while buffers and transform are made anew for each.
+ * The environment is shared by the rows, while buffers and transform are made anew for each. One
+ * test computes several times on the same transform, to show that nothing of a run is left over.
  */
 #include "CLDistanceTransform.h"
 #include "render/RenderContext.h"
@@ -31,6 +32,8 @@
     void initTestCase();
     void matchesBruteForce_data();
     void matchesBruteForce();
+    void recomputesOnOneTransform_data();
+    void recomputesOnOneTransform();
     void cleanupTestCase();
 
 private:
@@ -83,7 +86,7 @@
 {
     DistanceTestSeeds seeds;
     // The circle must lie inside the picture: its pixels are not clipped here, and
-    // matchesBruteForce uses them directly as buffer indices.
+    // distanceTestOffsets uses them directly as buffer indices.
     for (int y = 0; y < int(cy + radius) + 2; ++y) {
         const double dy = y + 0.5 - cy;
         // The circle does not cross this row's centre line, or just touches it; skipping it also
@@ -112,6 +115,57 @@
         }
     }
     return seeds;
+}
+
+// The contents of one seed buffer: the offsets of the seeds of one kind. A pixel without such a
+// seed must hold noSeed, since 0 is a valid offset.
+std::vector<float> distanceTestOffsets(const DistanceTestSeeds &seeds, bool alongY, int width, int height)
+{
+    std::vector<float> offsets(size_t(width) * size_t(height), CLDistanceTransform::noSeed);
+    // Rows must not give one pixel two seeds of the same kind: the later would replace the earlier
+    // here, while distanceTestMismatch would still measure both.
+    for (const DistanceTestSeed &seed : seeds) {
+        if (seed.alongY == alongY)
+            offsets[size_t(seed.y) * size_t(width) + size_t(seed.x)] = seed.offset;
+    }
+    return offsets;
+}
+
+cl_int distanceTestWrite(cl_command_queue queue, cl_mem buffer, const std::vector<float> &values)
+{
+    return clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, values.size() * sizeof(float), values.data(), 0, nullptr,
+                                nullptr);
+}
+
+// Names the first pixel whose distance is not the smallest over the seeds; empty when all agree.
+QString distanceTestMismatch(const std::vector<float> &distances, const DistanceTestSeeds &seeds, int width,
+                             int height, float scaleX, float scaleY)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stays infinite without seeds, which is what the transform has to return then.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const DistanceTestSeed &seed : seeds) {
+                // The offset counts along one axis only, and the scale applies after it. A seed 2
+                // pixels away in x and 3 in y, at scales 0.5 and 2, gives 1 + 36 = 37.
+                const double dx = scaleX * (seed.x + (seed.alongY ? 0.0 : double(seed.offset)) - x);
+                const double dy = scaleY * (seed.y + (seed.alongY ? double(seed.offset) : 0.0) - y);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            const float got = distances[size_t(y) * size_t(width) + size_t(x)];
+            // Infinity minus infinity is NaN, so the infinite case needs its own test. Otherwise
+            // the tolerance is 1e-5, relative once the squared distance exceeds 1.
+            const bool same = std::isinf(nearest) ? std::isinf(got) && got > 0.0f
+                                                  : std::abs(got - nearest) <= 1e-5 * std::max(1.0, nearest);
+            if (!same)
+                return QStringLiteral("(%1, %2): squared distance %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(double(got), 0, 'g', 9)
+                    .arg(nearest, 0, 'g', 9);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,13 +216,8 @@
     QFETCH(float, scaleX);
     QFETCH(float, scaleY);
     const size_t pixels = size_t(width) * size_t(height);
-    // A pixel without a seed must hold noSeed, since 0 is a valid offset. Rows must not give one
-    // pixel two seeds of the same kind: the later would replace the earlier in the buffer, while
-    // the loop over seeds would still measure both.
-    std::vector<float> rowSeeds(pixels, CLDistanceTransform::noSeed);
-    std::vector<float> columnSeeds(pixels, CLDistanceTransform::noSeed);
-    for (const DistanceTestSeed &seed : seeds)
-        (seed.alongY ? columnSeeds : rowSeeds)[size_t(seed.y) * size_t(width) + size_t(seed.x)] = seed.offset;
+    const std::vector<float> rowSeeds = distanceTestOffsets(seeds, false, width, height);
+    const std::vector<float> columnSeeds = distanceTestOffsets(seeds, true, width, height);
 
     // Outlives the transform, so that errors reported during its destruction are still there to be
     // checked.
@@ -180,12 +229,8 @@
         QVERIFY(transform.isValid());
         // Both buffers must be filled before compute(). The writes block, so the host vectors are
         // done with when the calls return.
-        QCOMPARE(clEnqueueWriteBuffer(queue, transform.rowSeeds(), CL_TRUE, 0, pixels * sizeof(float), rowSeeds.data(),
-                                      0, nullptr, nullptr),
-                 CL_SUCCESS);
-        QCOMPARE(clEnqueueWriteBuffer(queue, transform.columnSeeds(), CL_TRUE, 0, pixels * sizeof(float),
-                                      columnSeeds.data(), 0, nullptr, nullptr),
-                 CL_SUCCESS);
+        QCOMPARE(distanceTestWrite(queue, transform.rowSeeds(), rowSeeds), CL_SUCCESS);
+        QCOMPARE(distanceTestWrite(queue, transform.columnSeeds(), columnSeeds), CL_SUCCESS);
         transform.compute(scaleX, scaleY);
         QCOMPARE(clEnqueueReadBuffer(queue, transform.squaredDistances(), CL_TRUE, 0, pixels * sizeof(float),
                                      distances.data(), 0, nullptr, nullptr),
@@ -193,29 +238,55 @@
     }
     QVERIFY2(api.errors().isEmpty(), qPrintable(api.errors().join(QLatin1Char('\n'))));
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Stays infinite without seeds, which is what the transform has to return then.
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const DistanceTestSeed &seed : seeds) {
-                // The offset counts along one axis only, and the scale applies after it. A seed 2
-                // pixels away in x and 3 in y, at scales 0.5 and 2, gives 1 + 36 = 37.
-                const double dx = scaleX * (seed.x + (seed.alongY ? 0.0 : double(seed.offset)) - x);
-                const double dy = scaleY * (seed.y + (seed.alongY ? double(seed.offset) : 0.0) - y);
-                nearest = std::min(nearest, dx * dx + dy * dy);
-            }
-            const float got = distances[size_t(y) * size_t(width) + size_t(x)];
-            // Infinity minus infinity is NaN, so the infinite case needs its own test. Otherwise
-            // the tolerance is 1e-5, relative once the squared distance exceeds 1.
-            const bool same = std::isinf(nearest) ? std::isinf(got) && got > 0.0f
-                                                  : std::abs(got - nearest) <= 1e-5 * std::max(1.0, nearest);
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): squared distance %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(double(got), 0, 'g', 9)
-                                     .arg(nearest, 0, 'g', 9)));
-        }
+    const QString mismatch = distanceTestMismatch(distances, seeds, width, height, scaleX, scaleY);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+void TestCLDistanceTransform::recomputesOnOneTransform_data()
+{
+    // The seeds must lie inside the 40 x 33 pixels that the test works on.
+    QTest::addColumn<DistanceTestSeeds>("firstSeeds");
+    QTest::addColumn<DistanceTestSeeds>("secondSeeds");
+    QTest::newRow("seeds, then none") << distanceTestScatter(40, 33, 3) << DistanceTestSeeds{};
+    QTest::newRow("none, then seeds") << DistanceTestSeeds{} << distanceTestScatter(40, 33, 40);
+    QTest::newRow("many seeds, then one") << distanceTestScatter(40, 33, 3) << DistanceTestSeeds{{31, 4, 0.25f, true}};
+    QTest::newRow("circle, then another") << distanceTestCircle(19.3, 15.8, 11.2) << distanceTestCircle(12.6, 20.3, 6.4);
+}
+
+void TestCLDistanceTransform::recomputesOnOneTransform()
+{
+    QFETCH(DistanceTestSeeds, firstSeeds);
+    QFETCH(DistanceTestSeeds, secondSeeds);
+    const int width = 40;
+    const int height = 33;
+    PluginHostRenderAPI api(m_environment->context());
+    cl_command_queue queue = m_environment->context()->clContext()->commandQueue();
+    std::vector<float> distances(size_t(width) * size_t(height), 0.0f);
+    CLDistanceTransform transform(&api, width, height);
+    QVERIFY(transform.isValid());
+    // The caller may use this buffer until compute() runs. No squared distance is below 0, so a
+    // transform that took the minimum with the old contents would keep the zeros.
+    QCOMPARE(distanceTestWrite(queue, transform.squaredDistances(), distances), CL_SUCCESS);
+    for (int run = 0; run < 3; ++run) {
+        const DistanceTestSeeds &seeds = run == 0 ? firstSeeds : secondSeeds;
+        const float scaleX = run == 1 ? 0.5f : 1.0f;
+        const float scaleY = run == 1 ? 2.0f : 1.0f;
+        QCOMPARE(distanceTestWrite(queue, transform.rowSeeds(), distanceTestOffsets(seeds, false, width, height)),
+                 CL_SUCCESS);
+        // compute() overwrites the row seeds only, so the last run relies on the column seeds that
+        // the run before it wrote.
+        if (run < 2)
+            QCOMPARE(distanceTestWrite(queue, transform.columnSeeds(), distanceTestOffsets(seeds, true, width, height)),
+                     CL_SUCCESS);
+        transform.compute(scaleX, scaleY);
+        QCOMPARE(clEnqueueReadBuffer(queue, transform.squaredDistances(), CL_TRUE, 0, distances.size() * sizeof(float),
+                                     distances.data(), 0, nullptr, nullptr),
+                 CL_SUCCESS);
+        QVERIFY2(api.errors().isEmpty(), qPrintable(api.errors().join(QLatin1Char('\n'))));
+        const QString mismatch = distanceTestMismatch(distances, seeds, width, height, scaleX, scaleY);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(mismatch)));
     }
 }
 
